The hostile input tests for the record viewer check too little of what a save leaves behind. For the bystander patient they compare a record count, a balance and a few single values, and they barely look at the open patient's other data. A statement that wrote into a neighbouring column, table or registry could pass unnoticed. After each submit or save, every seeded patient, balance and treatment row outside the expected change should read exactly as seeded, and text that is typed but not yet submitted should store nothing. A refused e-mail address should also leave the typed entries in the dialog.

These tests put awkward texts into real widgets and then look for damage. The expected change itself is checked well: the new record's columns, the five contact fields and the chart's JSON. The weak side is the opposite question, namely whether anything else changed.

`stillOnItsPatient` answers that question with three samples. It counts patient 8's treatment records in both registries, it reads patient 8's balance in both, and it counts patient 7's records in the registry that the viewer does not use. A count of 1 stays 1 when the procedure or the amounts of that record are overwritten, so even the rows it touches are only partly covered.

The patient tables are missing from that helper altogether. The contact test adds a comparison of patient 8's name and mobile number, and the chart test adds patient 8's `dentalChart`. Neither looks at the other columns of patient 8, nor at the optical twins of the two patients. An UPDATE that loses its WHERE clause and hits a column such as `remarks` would get past both.

A concrete case is the record test in the dental department with the procedure `a'b` and the amounts 1500 and 200.5. Today the present lines compare the new record and its balance, then call `stillOnItsPatient`, which compares counts and balances. If that submit also blanked patient 7's `homeaddress`, or wrote `a'b` over patient 8's `proce`, every one of these comparisons would still hold.

I could add one more assertion per column, but the list would grow with each sampled value and would still be a sample. Instead I let `init` read back everything it has seeded, and let each test name the rows it is entitled to change. All other rows must then equal the seeded ones. A new kind of damage needs no new assertion that way.

The snapshot is a map from a place, such as `patientinfo 8`, to the rows found there. Each of the six tables gets three entries: patient 7, patient 8, and rows that belong to neither. The third entry is empty after seeding, so a row stored under a wrong id or under no id also shows up. The rows are read with `SELECT *`, so no column has to be listed for this part.

The row text must keep SQL NULL apart from a stored text that reads NULL, because the word NULL is one of the hostile texts. `asLine` therefore quotes every value and writes a missing one as a bare NULL. `{"x", none}` becomes `'x', NULL`, whereas a stored word gives `'x', 'NULL'`.

With the new lines the example above allows exactly `TreatmentRecord 7` and `PatientBalances 7` to differ. A blanked `homeaddress` fails at `patientinfo 7`, and an overwritten procedure of patient 8 fails at `TreatmentRecord 8`, each with the seeded and the present row in the message. Since the balance place is exempt from the comparison, I also require that patient 7 has exactly one balance row there. A refused record already must send no statement at all, and now the tables themselves are compared with an empty list of allowed places.

A row that may change still has columns that may not. For the contact form and the chart this is patient 7's row in `patientinfo`, so I compare its remaining columns by name before and after. I leave out `age`, because the program works out an age from the birthdate itself and I do not want the test to depend on whether an edit writes that value back. The contact form must leave `dentalChart` alone, and the chart must leave the five contact columns alone.

The contact test has two smaller gaps. After a refusal it compares the mobile number, the e-mail address and the complaint, but not the remarks or the package. After a success it waits for the viewer's own copy by the complaint alone. With `a'b` as the e-mail address, `PatientInfoRules::isValidEmail` is false and the message is "Invalid e-mail address."; the present lines would accept a changed package there, and the new ones expect `Basic`. After a success all five values of `PatientValues` have to match.

The comment beside the open dialog says "open, as typed", but only the first half is checked. For a refused address I now compare each field with what it held, and I require that no write statement was sent. I limit this to the e-mail refusal, because a store that fails at the database may be followed by a reload, and I would have to check first whether that reload refills the fields.

Text that is entered but not submitted should store nothing either. All three flows call `nothingStoredYet` after filling the form and before the button is pressed. It looks through the recorder for INSERT, UPDATE and DELETE and compares the snapshot with nothing allowed. This also separates a field that stores while it is being typed into from a submit that stores wrongly. Reads remain permitted, since a dialog may load something when it opens.

The replaced samples lose nothing. `init` now requires one row for patient 8 in each table, and the seeded balance is 10, so equality with the snapshot implies the old counts and balances. Patient 7 has no treatment records when seeded, so the check on the other registry's records follows as well. I keep the explicit comparison of patient 8's name and mobile number and the one of its chart, as they pin literal values independently of the snapshot.

Two mistakes in the test code itself need a guard. A misspelt place in the allowed list would exempt nothing and make the failure confusing, so `onlyWritten` first requires that each name exists in the snapshot. Also, a failing check inside a helper returns only from that helper, as the present comment says, but the failure is still recorded for the row. The cost is some short reads per data row over the fixture's own session, which do not appear in the recorder and so cannot disturb the assertions on statements.

@@ -5,6 +5,10 @@
  * was entered. That held value, not the raw text, decides which outcome is expected. Messages,
  * recorded statements and stored rows are then compared with it, so the logs must be empty before
  * the form is submitted. Patient 8 serves as a bystander whose data must stay the same.
+ *
+ * The init step also keeps a snapshot of all rows it seeded. Each test names the places it may have
+ * written to, and everything else must read as it was seeded, in both registries. Entering a text
+ * without submitting it must not change anything at all.
  */
 #include "infra/change_gate.h"
 #include "pages/view_record/dental_forms/dental_chart.h"
@@ -52,6 +56,40 @@
 // viewer's loaded name, so it must not contain a quote itself.
 const QString kPatient = QStringLiteral("Maria Santos");
 
+// The tables of both registries that init() seeds. Each has a PatientID column.
+const QStringList kTables{"patientinfo",        "PatientBalances",        "TreatmentRecord",
+                          "opticalPatientInfo", "opticalPatientBalances", "opticalTreatmentRecord"};
+
+// The columns of a patient's row that neither the contact form nor the chart edits. The age is left
+// out, because the program works it out from the birthdate itself.
+const QString kOwnColumns = QStringLiteral("name, nickname, sex, birthdate, nationality, homeaddress,"
+                                           " telephonenumber, ortho, branch");
+// The columns that the contact form edits.
+const QString kContactColumns = QStringLiteral("mobilenumber, emailaddress, chiefcomplaint, remarks, package");
+
+// The rows of a moment: place() of a table and a patient to that patient's rows, one line each.
+using Snapshot = QMap<QString, QStringList>;
+
+// The name of one patient's rows in one table, e.g. "patientinfo 7".
+QString place(const QString &table, int patient)
+{
+    return QStringLiteral("%1 %2").arg(table).arg(patient);
+}
+
+// A row as one line. Values are quoted, so that a missing value differs from the stored word NULL,
+// which is one of the hostile texts.
+QString asLine(const QList<std::optional<QString>> &row)
+{
+    QStringList values;
+    for (const std::optional<QString> &value : row) {
+        if (value)
+            values << QStringLiteral("'%1'").arg(*value);
+        else
+            values << QStringLiteral("NULL");
+    }
+    return values.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Every text of the hostile table typed and pasted into the record viewer's
@@ -90,13 +128,24 @@
     void contacts(bool email);
     // The text into the chart's cells of these keys (none: every cell).
     void chart(QStringList keys);
-    // The viewer still shows patient 7 and only its records.
-    void stillOnItsPatient(ViewRecord *viewer, const QString &department = QStringLiteral("Dental"));
+    // The viewer still shows patient 7 and only its records, and the database differs from what
+    // init() seeded at the places of `written` at most.
+    void stillOnItsPatient(ViewRecord *viewer, const QStringList &written);
+    // The matching rows of a table, one line each.
+    QStringList storedRows(const QString &table, const QString &where,
+                           const QString &columns = QStringLiteral("*"));
+    // All rows of kTables as they are now.
+    Snapshot takeSnapshot();
+    // Every place except those of `written` (names made by place()) reads as it was seeded.
+    void onlyWritten(const QStringList &written);
+    // For the moment between filling a form and submitting it.
+    void nothingStoredYet();
     // All three must be clear: the add in progress, the state's change, and the application-wide
     // gate. Reading the database before that could catch a half-finished submit.
     bool idle(ViewRecordState *s) const { return !s->isAddingRecord && !s->isChanging() && !ChangeGate::busy(); }
 
     RegistryFixture m_f;
+    Snapshot m_seeded; // taken by init() after its last insert
 };
 
 void TestHostileInputViewer::init()
@@ -133,6 +182,11 @@
                   " amountpaid, PatientID, subtotaltobal, branch) VALUES (31, '2025-01-05 00:00:00', 'Dr. Cruz',"
                   " 'Ben only', 10, 0, 8, 10, 'Main')");
     m_f.db().exec("INSERT INTO opticalPatientBalances VALUES (8, 10)");
+    // Every later comparison refers to this snapshot. The bystander must have a row in each table,
+    // as an empty place would compare equal without showing anything.
+    m_seeded = takeSnapshot();
+    for (const QString &table : kTables)
+        QCOMPARE(m_seeded.value(place(table, 8)).size(), 1);
     // The apostrophe is deliberate input too: a statement that placed this name unescaped between
     // single quotes would break on it.
     AccInfo::acc->setString(SessionKeys::name, QStringLiteral("Dr. O'Hara"));
@@ -159,10 +213,8 @@
 
 // A failing check returns from this helper only, not from the test that called it; the failure is
 // still recorded for the current row.
-void TestHostileInputViewer::stillOnItsPatient(ViewRecord *viewer, const QString &department)
-{
-    const bool dental = department == QLatin1String("Dental");
-
+void TestHostileInputViewer::stillOnItsPatient(ViewRecord *viewer, const QStringList &written)
+{
     QCOMPARE(viewer->state()->pxID, 7);
     QCOMPARE(viewer->state()->patient.name, kPatient);
     // A record without a PatientID value counts as the patient's own; only a differing number
@@ -170,17 +222,56 @@
     for (const auto &record : viewer->state()->records)
         QVERIFY2(valueIn(record, QStringLiteral("PatientID")).value_or(QStringLiteral("7")) == QLatin1String("7"),
                  "a record of another patient is shown");
-    // Patient 8 is as it was, in both registries.
-    for (const QString &table : {QStringLiteral("TreatmentRecord"), QStringLiteral("opticalTreatmentRecord")})
-        QCOMPARE(m_f.db().count(table, "PatientID = 8"), 1);
-    for (const QString &table : {QStringLiteral("PatientBalances"), QStringLiteral("opticalPatientBalances")})
-        QCOMPARE(m_f.db().scalar(QStringLiteral("SELECT balance FROM %1 WHERE PatientID = 8").arg(table)),
-                 QStringLiteral("10"));
-    // A record goes into the viewer's own registry only.
-    QCOMPARE(m_f.db().count(dental ? QStringLiteral("opticalTreatmentRecord") : QStringLiteral("TreatmentRecord"),
-                            "PatientID = 7"),
-             0);
-
+    // Patient 8 is as it was, and so is the registry that the viewer does not work on.
+    onlyWritten(written);
+}
+
+// ---- The whole database against its seed ----------------------------------------------
+
+QStringList TestHostileInputViewer::storedRows(const QString &table, const QString &where, const QString &columns)
+{
+    QStringList lines;
+    const auto rows = m_f.db().rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns, table, where));
+    for (const auto &row : rows)
+        lines << asLine(row);
+    return lines;
+}
+
+Snapshot TestHostileInputViewer::takeSnapshot()
+{
+    Snapshot all;
+    for (const QString &table : kTables) {
+        for (const int patient : {7, 8})
+            all.insert(place(table, patient), storedRows(table, QStringLiteral("PatientID = %1").arg(patient)));
+        // Empty after seeding: a row stored under a wrong id, or under none, turns up here.
+        all.insert(QStringLiteral("%1 others").arg(table),
+                   storedRows(table, QStringLiteral("PatientID IS NULL OR PatientID NOT IN (7, 8)")));
+    }
+    return all;
+}
+
+void TestHostileInputViewer::onlyWritten(const QStringList &written)
+{
+    // A misspelt name would exempt nothing and blame the program for it.
+    for (const QString &name : written)
+        QVERIFY2(m_seeded.contains(name), qPrintable(name));
+    const Snapshot now = takeSnapshot();
+    for (auto it = m_seeded.cbegin(); it != m_seeded.cend(); ++it) {
+        if (written.contains(it.key()))
+            continue;
+        const QString was = it.value().join(QLatin1Char('\n'));
+        const QString is = now.value(it.key()).join(QLatin1Char('\n'));
+        QVERIFY2(now.value(it.key()) == it.value(),
+                 qPrintable(QStringLiteral("%1 was [%2] and is [%3]").arg(it.key(), was, is)));
+    }
+}
+
+void TestHostileInputViewer::nothingStoredYet()
+{
+    // Reads are allowed, since a dialog may load something as it opens.
+    for (const QString &verb : {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")})
+        QVERIFY2(m_f.recorder().statements().filter(verb).isEmpty(), qPrintable(verb));
+    onlyWritten({});
 }
 
 // ---- Adding a record -----------------------------------------------------------------
@@ -217,6 +308,7 @@
     // text; an empty result ends the test.
     const auto held = Hostile::fillForm(dialog, fields, hostile, text, Entry(entry));
     QVERIFY(!held.isEmpty());
+    nothingStoredYet();
     auto *box = dialog->findChild<QComboBox *>(QStringLiteral("branchBox"));
     const int at = box->findText(QStringLiteral("Main"));
     box->setCurrentIndex(at);
@@ -238,7 +330,8 @@
     const std::optional<double> paid = Format::parseMoney(held["amountPaidField"]);
     // One unusable field is enough for a refusal. Then there must be exactly one message, no row,
     // and not even a read sent to the database.
-    if (held["procedureField"].isEmpty() || !charged || !paid) {
+    const bool refused = held["procedureField"].isEmpty() || !charged || !paid;
+    if (refused) {
         QCOMPARE(MessageLog::instance().barTexts(), QStringList{AddRecordDialog::invalidText});
         QCOMPARE(m_f.db().count(records, "PatientID = 7"), 0);
         QVERIFY(m_f.recorder().statements().isEmpty());
@@ -260,7 +353,14 @@
         QVERIFY(PageTest::waitUntil([viewer] { return viewer->state()->records.size() == 1; }));
         QCOMPARE(viewer->state()->records.first().value(QStringLiteral("proce")).value_or("NULL"), held["procedureField"]);
     }
-    stillOnItsPatient(viewer, department);
+    // A stored record changes two places of the viewer's own registry, a refused one none.
+    QStringList written;
+    if (!refused) {
+        written << place(records, 7) << place(balances, 7);
+        // The balance place is exempt from the comparison, so a second row would go unseen there.
+        QCOMPARE(m_f.db().count(balances, "PatientID = 7"), 1);
+    }
+    stillOnItsPatient(viewer, written);
 }
 
 // ---- Patient information ---------------------------------------------------------------
@@ -287,6 +387,10 @@
                                       : QStringList{"mobileField", "complaintField", "remarksField", "packageField"};
     const auto held = Hostile::fillForm(dialog, fields, hostile, text, Entry(entry));
     QVERIFY(!held.isEmpty());
+    nothingStoredYet();
+    // The row of patient 7 may change, but only in the five columns of the form.
+    const QString keptColumns = QStringLiteral("%1, dentalChart").arg(kOwnColumns);
+    const QStringList kept = storedRows("patientinfo", "PatientID = 7", keptColumns);
     // Index 1 is the e-mail address, kept to show that a refused edit left it alone.
     const QString before = m_f.db().rows("SELECT mobilenumber, emailaddress, chiefcomplaint, remarks, package "
                                          "FROM patientinfo WHERE PatientID = 7").first().at(1).value_or("NULL");
@@ -315,20 +419,37 @@
     // must not be stored either.
     if (message != QLatin1String("Patient info edited.")) {
         QCOMPARE(PageTest::dialogTitled(QStringLiteral("Patient Info")), dialog); // open, as typed
+        if (message == QLatin1String("Invalid e-mail address.")) {
+            // The address is refused before anything is sent, and the user can correct it in
+            // place: no field has lost its text.
+            for (const FormField &f : fields)
+                QCOMPARE(Hostile::shown(Hostile::field(dialog, f.objectName)), held[f.objectName]);
+            nothingStoredYet();
+        }
         QCOMPARE(row.at(0).value_or("NULL"), QStringLiteral("0917"));
         QCOMPARE(row.at(1).value_or("NULL"), before);
         QCOMPARE(row.at(2).value_or("NULL"), QStringLiteral("Toothache"));
+        QCOMPARE(row.at(3).value_or("NULL"), QStringLiteral("None"));
+        QCOMPARE(row.at(4).value_or("NULL"), QStringLiteral("Basic"));
     } else {
         for (int i = 0; i < fields.size(); ++i)
             QCOMPARE(row.at(i).value_or("NULL"), held[fields.at(i).objectName]);
+        QCOMPARE(storedRows("patientinfo", "PatientID = 7", keptColumns), kept);
         // The database row is already right at this point; this waits until the viewer's own copy
-        // of the patient has caught up.
+        // of the patient has caught up, in all five values.
         QVERIFY(PageTest::waitUntil([&] {
-            return viewer->state()->patient.chiefComplaint == held["complaintField"] && !ChangeGate::busy();
+            const PatientValues &copy = viewer->state()->patient;
+            return copy.mobileNumber == held["mobileField"] && copy.emailAddress == held["emailField"]
+                && copy.chiefComplaint == held["complaintField"] && copy.remarks == held["remarksField"]
+                && copy.package == held["packageField"] && !ChangeGate::busy();
         }));
     }
-    stillOnItsPatient(viewer);
-    // stillOnItsPatient() does not look at patient 8's contact details, so they are checked here.
+    // A refused form may not have changed even the patient's own row.
+    QStringList written;
+    if (message == QLatin1String("Patient info edited."))
+        written << place("patientinfo", 7);
+    stillOnItsPatient(viewer, written);
+    // Patient 8's name and number once more as literal values, independent of the snapshot.
     QCOMPARE(m_f.db().scalar("SELECT CONCAT(name, '|', mobilenumber) FROM patientinfo WHERE PatientID = 8"),
              QStringLiteral("Ben Cruz|0918"));
 }
@@ -376,6 +497,11 @@
     QVERIFY(!held.isEmpty());
     // All cells get the same text under the same rule, so the first stands for the rest.
     const bool changed = !held.first().isEmpty();
+    // Marks stay on the page until SAVE.
+    nothingStoredYet();
+    // SAVE may write the chart column of patient 7 and no other column of that row.
+    const QString keptColumns = QStringLiteral("%1, %2").arg(kOwnColumns, kContactColumns);
+    const QStringList kept = storedRows("patientinfo", "PatientID = 7", keptColumns);
     QTest::mouseClick(page->findChild<QAbstractButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
     QVERIFY(PageTest::waitUntil([page] { return !page->state()->isLoading && !ChangeGate::busy(); }));
     spinFor(20);
@@ -386,6 +512,7 @@
         // Every cell refused the paste: a chart never stored stays unstored.
         QVERIFY(m_f.recorder().statements().filter(QStringLiteral("UPDATE")).isEmpty());
         QCOMPARE(stored, QStringLiteral("NULL"));
+        onlyWritten({});
         return;
     }
     // The stored text is a chart: JSON, each mark under its cell.
@@ -412,6 +539,9 @@
     QVERIFY(PageTest::waitUntil([again] { return !again->state()->isLoading; }));
     for (const FormField &f : fields)
         QCOMPARE(Hostile::shown(Hostile::field(again, f.objectName)), held[f.objectName]);
+    // Checked after the second page has loaded, so that opening a stored chart is covered too.
+    QCOMPARE(storedRows("patientinfo", "PatientID = 7", keptColumns), kept);
+    onlyWritten({place("patientinfo", 7)});
     // Saving patient 7's chart must not have touched the other patient's row.
     QCOMPARE(m_f.db().scalar("SELECT dentalChart FROM patientinfo WHERE PatientID = 8"), QStringLiteral("NULL"));
 }
